The deck settings pane should be usable without a mouse, but its tests barely show that: the one key they press is End, on the card-width slider. Someone could break the arrow keys on the edge or fan-mode picker, or Space on a switch or swatch, and no test here would fail. Please cover keyboard use of these controls, including the slider's lower end and single steps, checking stored rows too.

The width slider test sets 251 through setValue and then presses End, which takes the setting to 280 and the caption to "280 pt". That covers one key and one end of the range. The pickers, switches and swatches are probably driven only by mouse clicks in the other tests. The need matters because the pickers and switches are custom widgets. SettingsSegmentedPicker has its own keyPressEvent next to its mouseReleaseEvent, so a working click says nothing about the arrow keys.

I want one new test for the pickers, switches and swatches, and a small extension of the slider test for its own keys. Adding key presses to each click-based test is the alternative, but those tests would then mix two input paths, and a failure would not show at once which path broke. The slider is different, because its test already presses a key, so Home and Right belong beside End. I send each key straight to the control with QTest::keyClick, as the End check does. That way the new test needs neither an active window nor a focus change, and it stays about what a key does rather than about how the focus arrives.

The slider shows the difference well. Today the value goes from 251 to 280 on End, so a Home key that does nothing passes unnoticed. With the new checks, Home takes 251 to 180 with the row "180", and Right then takes it to 181 with the caption "181 pt". I place these two presses before End, so that the slider still stands at 280 when the test goes on from there.

For the edge picker, fresh settings have the right edge, so Left must store "left" and show index 0, and Right must bring back "right" and index 1. A picker that ignores Left passes today if its clicks work, whereas the new test fails at the first expectation. The fan-mode picker starts on Hover, so there I press Right first and Left second. I do not press an arrow beyond the first or last segment: the class promises that arrow keys pick a segment, but I know of no promise about stopping or wrapping at the ends, and a test should not settle that by accident.

Both switches and the swatches derive from QAbstractButton, which treats Space as a click. The keep-open switch gets Space twice, because turning it off must write "0" just as turning it on writes "1". The full-screen switch gets one press, which is enough to show that it answers the key and writes its own row. For the swatches, Space on Green must store "green" and leave Green as the single checked swatch. That last check matters because a swatch does not change its own check state, so it shows that the pane updates the selection after a key press.

@@ -220,6 +220,14 @@
     EXPECT_EQ(row("fanCardWidth"), QStringLiteral("251"));
     EXPECT_EQ(pane->widthText()->text(), QStringLiteral("251 pt"));
 
+    // Home moves the slider to its minimum, and an arrow key then moves it by one whole point.
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(settings->fanCardWidth(), 180);
+    EXPECT_EQ(row("fanCardWidth"), QStringLiteral("180"));
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(settings->fanCardWidth(), 181);
+    EXPECT_EQ(pane->widthText()->text(), QStringLiteral("181 pt"));
+
     // End moves the slider to its maximum, and that value is written through to the setting.
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(settings->fanCardWidth(), 280);
@@ -234,6 +242,38 @@
     // widthCaption rounds to the nearest whole point: 213.5 gives 214, 213.4 gives 213.
     EXPECT_EQ(DeckSettingsPane::widthCaption(213.5), QStringLiteral("214 pt"));
     EXPECT_EQ(DeckSettingsPane::widthCaption(213.4), QStringLiteral("213 pt"));
+}
+
+TEST_F(DeckSettingsPaneTest, KeysDriveThePickersSwitchesAndSwatches)
+{
+    // The right edge is chosen at first, so the Left key picks the other segment and Right returns.
+    SettingsSegmentedPicker* edge = pane->edgePicker();
+    QTest::keyClick(edge, Qt::Key_Left);
+    EXPECT_EQ(row("edge"), QStringLiteral("left"));
+    EXPECT_EQ(edge->currentIndex(), 0);
+    QTest::keyClick(edge, Qt::Key_Right);
+    EXPECT_EQ(row("edge"), QStringLiteral("right"));
+    EXPECT_EQ(edge->currentIndex(), 1);
+
+    // Hover is the first segment, so here the Right key comes first.
+    SettingsSegmentedPicker* fan = pane->fanModePicker();
+    QTest::keyClick(fan, Qt::Key_Right);
+    EXPECT_EQ(row("fanMode"), QStringLiteral("click"));
+    QTest::keyClick(fan, Qt::Key_Left);
+    EXPECT_EQ(row("fanMode"), QStringLiteral("hover"));
+
+    // Space flips a switch on and off again, as a click does.
+    QTest::keyClick(pane->keepOpenToggle()->toggle(), Qt::Key_Space);
+    EXPECT_EQ(row("keepOpen"), QStringLiteral("1"));
+    QTest::keyClick(pane->keepOpenToggle()->toggle(), Qt::Key_Space);
+    EXPECT_EQ(row("keepOpen"), QStringLiteral("0"));
+    QTest::keyClick(pane->overFullscreenToggle()->toggle(), Qt::Key_Space);
+    EXPECT_EQ(row("overFullscreen"), QStringLiteral("1"));
+
+    // Space on a swatch chooses it alone.
+    QTest::keyClick(pane->swatch(DefaultNoteColor::green), Qt::Key_Space);
+    EXPECT_EQ(row("defaultColor"), QStringLiteral("green"));
+    EXPECT_EQ(selectedSwatches(), QList<DefaultNoteColor> { DefaultNoteColor::green });
 }
 
 TEST_F(DeckSettingsPaneTest, ResetShowsTheDefaults)
